The tests that drag rows onto places inside the program check a finished move or copy by its key names alone. A drop that stored empty objects, or put one object's data under another's name, would still pass. These tests should also confirm that each object holds the content it had before the drop, including after the move of hostile key names. Please also cover three drops: a Ctrl copy onto a folder row, a Ctrl copy onto the bucket's crumb, and a plain drop that moves items into another bucket.

The checks after a successful drop have the same shape in each place. They take `a.keys()`, `b.keys()` or `bucket.keys()` and compare the result with a `Keys` list. That proves where the objects ended up by name, but says nothing about what is stored under those names. For a feature whose default action is a move, the content is the part a user cannot get back, because the source key is gone once the move is finished.

After the first drop in the existing move test, the expected list is "src/into/", "src/into/dir/x.txt" and "src/into/one.txt". Suppose the move wrote the bytes of `x.txt` under "src/into/one.txt" and the bytes of `one.txt` under "src/into/dir/x.txt". The present comparison sees the same three names and passes. It would pass equally if both files arrived with zero bytes, since an empty object is listed like any other.

With a map from key to content, the expectation for that drop becomes "src/into/" with an empty string, "src/into/dir/x.txt" with "x" and "src/into/one.txt" with "one". The swapped result gives "one" where "x" is expected, so it fails. The zero-byte result fails too. A missing or additional key still fails, because map equality covers the key set as well as the values. Replacing the list comparison therefore loses nothing.

I put the reading into the fixture as `contents`, beside the other helpers of `DragTest`. It asks `bucket.keys()` for the names, hands them to `boto_run` as JSON, and reads each object with `get_object`. Reading through boto3 matters: if the program's own client did it, a mistake made the same way in writing and reading could cancel out. The client under test should not be the witness to its own result.

`TestBucket::sha256` is the obvious alternative, and it would do for one or two objects. It takes a single key, though, so checking a whole bucket means one call per object, and each call probably starts a Python process. The hostile-name test would pay for that many times over. One `boto_run` call for the whole bucket avoids it, and a failed comparison prints readable text instead of two hashes. The objects in these tests are small text, so decoding them is safe.

The Python snippet uses a plain `for` loop and fills `out` step by step. I prefer that to a dict comprehension because I do not want to depend on how `boto_run` executes the code: names such as `s3` and `args` can be out of reach inside a comprehension, depending on the scope it runs in. A bucket without objects gives an empty dictionary, which converts to an empty `Contents`, so that case needs no branch of its own.

In the existing move test, the state after the first move is needed twice. Once it is the result of the move, and once it is what bucket `a` must still hold after the Ctrl copy into `b`. I name it `moved` and compare against it both times, which states directly that a copy leaves its source untouched, content included. The later step, where the file goes to the crumb and the folder to the ".." row, gets the same treatment with its own expected contents.

The hostile-name test gains the most. It builds a list of names below "h/to/", sorts it and compares it with the listing. If two awkward names were confused during the move, so that each ended up with the other's data, the sorted lists would still be equal. The new expectation pairs each name with the text "content " followed by its index in `names`. This relies on the setup storing exactly that text under each name, which I have to confirm before relying on it.

As an example, take the names at index 0 and index 1. The present lines expect both keys to exist, so they accept the data in either order. The new lines expect "content 0" under the first and "content 1" under the second, and a swap fails on both. A folder name, which ends in a slash, is still checked through the `in.txt` inside it. The sort goes away because a map orders its own keys, and with it the `<algorithm>` include, which I believe nothing else here needs.

The second gap is in which action meets which kind of place. The existing move test uses plain drops for the folder row, the crumb and the ".." row, and uses Ctrl for the other bucket. A handler that honoured Ctrl only on the bucket list, or one that always copied between buckets, would satisfy it. The header of the drag code says that a drop inside the program moves the items, or copies them with Ctrl, and makes no exception for the kind of place.

The new test takes the opposite pairs. It starts with two files, a folder and the marker "src/into/", then copies one file and the folder onto that marker's row with Ctrl. Next it copies `two.txt` onto the bucket's crumb with Ctrl, and finally it moves the first selection onto another bucket without a modifier. Each step also checks the title of the single question asked, "Copy" or "Move", so a wrong action shows up there as well as in the stored objects.

I keep one running map, `in_a`, for the source bucket. A copy only adds entries to it and a move only erases them, so the test reads as a record of what each drop may change. After the first step it has six entries, the four original ones plus "src/into/one.txt" and "src/into/dir/x.txt". After the crumb copy it has seven. After the move it has five, and bucket `b` holds "dir/x.txt" with "x" and "one.txt" with "one".

The order of the steps is deliberate. The move comes last because it takes away the rows that the first copy needs. No target holds an object of the same name beforehand, so no overwrite question should get in the way, and one Yes per drop should be enough. I leave out expectations I cannot ground, such as the exact title of a copy's transfer row or whether the view lists again after a move to another bucket. The "Moving 2 selected item(s)" title is already established for a two-item move, so I do check that.

The risk I see is in reading hostile names back. A name that the test server accepts on a write could in theory behave differently on a read through boto3. The names that reach this point have already been stored, moved and listed, so I expect a read to work too. If one did fail, `get_object` would raise an error instead of returning wrong data, and the test would fail visibly. Nothing in the program itself has to change, because these checks only pin down behaviour it should already have.

@@ -17,7 +17,6 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -224,6 +223,19 @@
         out.push_back(r);
     return out;
   }
+  using Contents = std::map<std::string, std::string>;
+  // Every object of the bucket with its content (text), read through boto3 in one run. Comparing
+  // it covers the keys too.
+  static Contents contents(const test::TestBucket& bucket) {
+    const json args = {{"bucket", bucket.name()}, {"keys", bucket.keys()}};
+    const json out =
+        test::boto_run("out = {}\n"
+                       "for key in args['keys']:\n"
+                       "    body = s3.get_object(Bucket=args['bucket'], Key=key)['Body']\n"
+                       "    out[key] = body.read().decode()\n",
+                       args);
+    return out.get<Contents>();
+  }
   QPoint on_crumb(const QString& prefix) const {
     // Crumbs are buttons carrying their prefix in the "crumb_prefix" property, with an empty
     // QString for the bucket root. The point is mapped into path_label's coordinates because the
@@ -261,8 +273,10 @@
   EXPECT_EQ(ui.asked[0].title, QStringLiteral("Move"));
   EXPECT_TRUE(ui.asked[0].text.contains(QStringLiteral("src/dir/ \u2192 src/into/dir/")));
   // The folder marker src/into/ stays, and both items now sit below it with their structure:
-  // src/dir/x.txt becomes src/into/dir/x.txt.
-  EXPECT_EQ(a.keys(), (Keys{"src/into/", "src/into/dir/x.txt", "src/into/one.txt"}));
+  // src/dir/x.txt becomes src/into/dir/x.txt. Each keeps its own content.
+  const Contents moved = {
+      {"src/into/", ""}, {"src/into/dir/x.txt", "x"}, {"src/into/one.txt", "one"}};
+  EXPECT_EQ(contents(a), moved);
   EXPECT_EQ(last_row()->title_label->text(), QStringLiteral("Moving 2 selected item(s)"));
   EXPECT_EQ(status.last()[0].toString(), QStringLiteral("Moved 2 selected item(s)"));
   EXPECT_NE(row(QStringLiteral("src/into/")), nullptr); // listed again
@@ -278,8 +292,8 @@
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.asked[0].title, QStringLiteral("Copy"));
   // Copied into b's root: src/into/ is stripped from the keys, and a keeps its own copies.
-  EXPECT_EQ(b.keys(), (Keys{"dir/x.txt", "one.txt"}));
-  EXPECT_EQ(a.keys(), (Keys{"src/into/", "src/into/dir/x.txt", "src/into/one.txt"}));
+  EXPECT_EQ(contents(b), (Contents{{"dir/x.txt", "x"}, {"one.txt", "one"}}));
+  EXPECT_EQ(contents(a), moved);
   EXPECT_EQ(x->_current_prefix, QStringLiteral("src/into/"));
 
   // Onto the bucket's crumb, and the folder back onto the ".." row.
@@ -291,7 +305,8 @@
   mime = drag(texts({"src/into/dir/"}));
   ui.answers = {QMessageBox::Yes};
   ASSERT_TRUE(drop(x->tree->viewport(), on_row(QString()), *mime));
-  EXPECT_EQ(a.keys(), (Keys{"one.txt", "src/dir/x.txt", "src/into/"}));
+  EXPECT_EQ(contents(a),
+            (Contents{{"one.txt", "one"}, {"src/dir/x.txt", "x"}, {"src/into/", ""}}));
 
   // Answering No leaves everything.
   x->_navigate(QStringLiteral("src/"));
@@ -301,6 +316,61 @@
   // The drop is still taken; the No only cancels the move after the question.
   ASSERT_TRUE(drop(x->path_label, on_crumb(QString()), *mime));
   EXPECT_EQ(a.keys(), (Keys{"one.txt", "src/dir/x.txt", "src/into/"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// The opposite pairs of action and place: Ctrl copies within the bucket too, and a plain drop
+// moves into another bucket.
+TEST_F(DragTest, CopiedOntoFoldersAndCrumbsWithCtrlAndMovedOntoABucket) {
+  test::TestBucket a("drag-from"), b("drag-to");
+  a.put("src/one.txt", "one");
+  a.put("src/two.txt", "two");
+  a.put("src/dir/x.txt", "x");
+  a.put("src/into/", "");
+  // What bucket a must hold: a copy only adds to it, a move only takes away.
+  Contents in_a = {{"src/dir/x.txt", "x"},
+                   {"src/into/", ""},
+                   {"src/one.txt", "one"},
+                   {"src/two.txt", "two"}};
+  ExplorerWidget& e = make(moto);
+  e.reload(); // the bucket list
+  settle();
+  open(a, QStringLiteral("src/"));
+
+  // With Ctrl onto a folder row: the sources stay beside their copies.
+  auto mime = drag(texts({"src/one.txt", "src/dir/"}));
+  ui.answers = {QMessageBox::Yes};
+  ASSERT_TRUE(drop(x->tree->viewport(), on_row(QStringLiteral("src/into/")), *mime,
+                   Qt::ControlModifier));
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0].title, QStringLiteral("Copy"));
+  in_a["src/into/one.txt"] = "one";
+  in_a["src/into/dir/x.txt"] = "x";
+  EXPECT_EQ(contents(a), in_a);
+
+  // With Ctrl onto the bucket's crumb: a copy into the root.
+  mime = drag(texts({"src/two.txt"}));
+  ui.asked.clear();
+  ui.answers = {QMessageBox::Yes};
+  ASSERT_TRUE(drop(x->path_label, on_crumb(QString()), *mime, Qt::ControlModifier));
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0].title, QStringLiteral("Copy"));
+  in_a["two.txt"] = "two";
+  EXPECT_EQ(contents(a), in_a);
+
+  // Without Ctrl onto another bucket: a move into its root. It comes last, since it takes away
+  // the rows dragged first.
+  mime = drag(texts({"src/one.txt", "src/dir/"}));
+  ui.asked.clear();
+  ui.answers = {QMessageBox::Yes};
+  ASSERT_TRUE(drop(x->bucket_list->viewport(), on_bucket(b), *mime));
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0].title, QStringLiteral("Move"));
+  EXPECT_EQ(last_row()->title_label->text(), QStringLiteral("Moving 2 selected item(s)"));
+  in_a.erase("src/one.txt");
+  in_a.erase("src/dir/x.txt");
+  EXPECT_EQ(contents(a), in_a);
+  EXPECT_EQ(contents(b), (Contents{{"dir/x.txt", "x"}, {"one.txt", "one"}}));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -406,13 +476,14 @@
   const auto mime = drag(keys);
   ui.answers = {QMessageBox::Yes};
   ASSERT_TRUE(drop(x->tree->viewport(), on_row(QStringLiteral("h/to/")), *mime));
-  Keys expected{"h/to/"};
-  for (const std::string& name : names)
-    expected.push_back("h/to/" + name + (name.ends_with('/') ? "in.txt" : ""));
-  // keys() lists in sorted order, as the expectations above show, so the expectation is sorted
-  // too.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(bucket.keys(), expected);
+  // Each name is paired with the content it was stored with, so two names that were confused with
+  // each other do not pass.
+  Contents expected = {{"h/to/", ""}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string key = "h/to/" + names[i] + (names[i].ends_with('/') ? "in.txt" : "");
+    expected[key] = "content " + std::to_string(i);
+  }
+  EXPECT_EQ(contents(bucket), expected);
   EXPECT_TRUE(errors().empty());
 }
 
